When the chapter map moves several chapters between two scroll notifications, the cards follow by only one chapter, so the visible part can be left without cards. They should cover the visible chapters after a single notification, whatever the distance, without filling cards for chapters passed over in that jump.

Near the end of the map, scrolling back takes away the last chapter's card while it can still be on screen. It should stay until it is out of view.

Refreshing the view during a return to the start position should end that return, unlock scrolling and leave the map at the new position.

OnScroll compares the content's y with _top and _bot and moves one card when a limit is crossed. Each of its two conditions runs once per call, so the cards advance by at most one chapter in each direction, whatever distance the content has covered. That suits a slow drag. It fails after a long frame during a flick, or after any jump of the content, because the cards then trail behind the map.

Take a map of 20 chapters at scale 1, with a full pool of four cards beginning at chapter 1 and limits of 985 and 2955. If the content jumps to a y of -9000, the present code calls FromStartToEnd once. The cards then begin at chapter 2, with limits 1970 and 3940. Four cards from chapter 2 reach up to 5910, while the map stands at 9000, so that part of the map is empty. Nothing corrects this until OnScroll is called again, and the scroll view probably raises its event only while the content moves.

ReturnToStartPos already works around this limit. It derives a distance d from _lastChapterIndexScrolled and _chapterStart, and calls OnScroll d more times on completion. That repairs only the end of the return: during the tween the cards may still lag. The distance is also only an estimate, since _lastChapterIndexScrolled is the last index any card was given, which is sometimes the first chapter on the cards and sometimes the last. If a single OnScroll call is always enough, the replay has no purpose.

The smallest fix would be to turn the two if statements into while loops. The cards would then arrive at the right place, but every chapter passed over would fill a card on the way. Filling a card goes through ChapterView::Initialize, which probably also requests a preview image, so a long jump would start requests for chapters that are not shown. I prefer to compute the destination first and then choose the cheapest way to reach it.

The destination follows from the position and the present start. While the position lies within the limits, the start stays as it is, which keeps the present tolerance and avoids moving cards back and forth at a boundary. Above _top, the new start is the position divided by the chapter size, rounded up, minus the two chapters between the limits. Below _bot, it is the same quotient rounded down. The result is clamped between 0 and the last start that fills the pool, so pulling the map past either end moves nothing further.

For the jump to -9000, the quotient is about 9.14, which rounds up to 10 and gives a start of 8. The cards then cover chapters 8 to 11, from 7880 up to 11820, and the limits become 7880 and 9850. For a single step the result matches the present one: a y of -3000 from limits 985 and 2955 gives a start of 2 and limits 1970 and 3940. Ordinary scrolling therefore behaves as it does now.

Once the new start is known, there are two cases. If it differs from the current start by fewer chapters than there are cards, some chapters stay on the cards, so I step the list with FromStartToEnd or FromEndToStart and refill only the cards that change. If it differs by the pool size or more, no chapter is shared, and DynamicList::Initialize gives each card its final chapter directly. Passing 0 as the size keeps the list's length, because only a positive size replaces it.

That direct placement has one side effect. The cards are told their chapters in ascending order, so _lastChapterIndexScrolled would end on the last chapter even after a jump backwards, whereas single steps back end on the first. The header exposes this value, so I set it to the new start after a backward jump. It then keeps the meaning it has under single steps.

The second fault is in how the limits are set. UpdatePositions derives them from _chapterStart, one chapter before the current one, while DynamicList::Initialize clamps the requested start so that the pool is filled. Near the end of the map the two disagree. With 20 chapters, four cards and the player in chapter 19, the list is asked for 18 and settles on 16, yet the limits are 17730 and 19700, as if the cards began at 18.

With a viewport 1500 high, scrolling back to a y of -17700 crosses that lower limit. The present code then calls FromEndToStart, and the card for chapter 19 is moved to chapter 15. The viewport still reaches up to 19200, and chapter 19 is placed at 18715, so it probably vanishes from the top of the screen. With limits taken from the list's real start they are 15760 and 17730, and the same scroll moves no card. Only below 15760 does the card leave chapter 19, and by then the viewport ends well under 18715.

For this reason UpdateView sets the limits again from StartIndex() after initialising the list, and OnScroll does the same after each move. UpdatePositions keeps giving limits for the requested start, because it is public and runs before the list has settled. All three places share one small calculation, so the span of two chapters is stated once. The helpers are free functions in an unnamed namespace, which leaves the class declaration alone.

The third fault concerns a refresh during a return. UpdateView places the content at the new start position, but it does not touch _return, whose end value was fixed when the tween was made. The next tween update would drag the content back onto the old path and finish at the old position. I therefore kill the tween at the beginning of UpdateView. Since Kill does not run OnComplete, UpdateView must also clear _scrolling and enable the scroll again, or later returns and drags would stay blocked.

With OnScroll complete in itself, the return needs only its OnUpdate call and one last call in OnComplete. That last call costs almost nothing when the cards are already in place, because OnScroll returns as soon as the start is unchanged. I also handle a chapter size of zero or less by keeping the current start, because a content scaled to nothing would otherwise lead to a division by zero and a meaningless conversion to int. LevelsPage starts the return through ReturnToStartPos, and that call stays the same.

A test should pin down the jump to -9000 with one OnScroll call, checking the card indices and both limits, and then the jump back. It should check that a single step still gives 1970 and 3940, and that a long jump tells each card only one chapter. For the end of the map, it should start in chapter 19 of 20 and verify that scrolling to -17700 keeps chapter 19 on a card. Finally, calling UpdateView during a return should leave Scrolling() false, the scroll enabled and the content at the new start after further tween updates.

@@ -1,9 +1,10 @@
 /*
  * Keeps a small pool of chapter cards around the visible part of a long map. Start builds the pool
  * and listens to the scroll; UpdateView places the content on the player's next level and restarts
- * the list from there. OnScroll then compares the content's position with _top and _bot and moves
- * one card when a limit is crossed. The content's y grows more negative as the map moves to later
- * chapters, so positions and limits are kept positive and negated on use. Parts and the card
+ * the list from there. OnScroll then works out from the content's position which chapters the
+ * cards should show and brings them there in one call, however far the map has moved; between _bot
+ * and _top the cards stay as they are. The content's y grows more negative as the map moves to
+ * later chapters, so positions and limits are kept positive and negated on use. Parts and the card
  * factory must be set before the first Initialize, which builds the pool just once.
  */
 #include "progression/levels_page/ChapterScroller.h"
@@ -19,6 +20,40 @@
 #include "shell/settings/DevManager.h"
 
 namespace UI::Levels {
+
+namespace {
+
+// The cards stay as they are while the content moves over this many chapters. With four cards,
+// two more chapters are left above the upper limit for the viewport.
+constexpr int CHAPTERS_BETWEEN_LIMITS = 2;
+
+struct ScrollLimits {
+  float _bot;
+  float _top;
+};
+
+// The limits for cards that begin at chapter `start`: start 1 at 985 a chapter gives 985 and 2955.
+ScrollLimits LimitsFor(int start, float chapterSize) {
+  const float bot = static_cast<float>(start) * chapterSize;
+  return {bot, bot + CHAPTERS_BETWEEN_LIMITS * chapterSize};
+}
+
+// The chapter the cards should begin at for a (positive) content position. Within the limits of
+// the present start nothing changes; outside them it is the nearest start whose limits hold the
+// position. From start 1, position 3000 gives 2 and position 9000 gives 8.
+int StartFor(float position, int start, int lastStart, float chapterSize) {
+  // A content scaled to nothing has no chapters to tell apart.
+  if (chapterSize <= 0) return start;
+  const ScrollLimits limits = LimitsFor(start, chapterSize);
+  if (position > limits._top) {
+    start = static_cast<int>(std::ceil(position / chapterSize)) - CHAPTERS_BETWEEN_LIMITS;
+  } else if (position < limits._bot) {
+    start = static_cast<int>(std::floor(position / chapterSize));
+  }
+  return std::clamp(start, 0, lastStart);
+}
+
+}  // namespace
 
 void ChapterScroller::Inject(const Windows::DiContainer& container) {
   _chapterManager = container.Resolve<ChapterManager>();
@@ -67,12 +102,26 @@
 }
 
 void ChapterScroller::UpdateView() {
+  // A return under way would drag the content on to the old start position. Kill skips its
+  // OnComplete, so the scroll is released here.
+  if (_return.IsActive()) _return.Kill();
+  if (_scrolling) {
+    _scrolling = false;
+    if (_parts._scroll) _parts._scroll->SetEnabled(true);
+  }
   Initialize();
   // Read before UpdatePositions, which sizes the content by it.
   _fullSizeChapters = _chapterManager ? _chapterManager->GetChapterCount() : 0;
   UpdatePositions();
   if (_parts._scroll) _parts._scroll->StopMovement();
-  if (_dynamicList && !_cards.empty()) _dynamicList->Initialize(std::max(0, _chapterStart - 1), _fullSizeChapters);
+  if (_dynamicList && !_cards.empty()) {
+    _dynamicList->Initialize(std::max(0, _chapterStart - 1), _fullSizeChapters);
+    // Near the end of the map the list begins earlier than asked, so that every card is filled:
+    // for chapter 19 of 20 at 16 instead of 18. The limits must belong to the cards as they are.
+    const ScrollLimits limits = LimitsFor(_dynamicList->StartIndex(), _chapterDelta);
+    _bot = limits._bot;
+    _top = limits._top;
+  }
 }
 
 // Worked example with scale 1 and a viewport 1000 high: level 47 lies in chapter 2, block 1, so
@@ -95,26 +144,39 @@
     const engine::Vector2 p = _parts._content->AnchoredPosition();
     _parts._content->SetAnchoredPosition({p.x, -_startPos});
   }
+  _chapterDelta = s * CHAPTER_SIZE;
   // The limits span two chapters, starting one before the current: chapter 2 at scale 1 gives 985
-  // and 2955.
-  _bot = s * static_cast<float>(std::max(0, _chapterStart - 1)) * CHAPTER_SIZE;
-  _top = _bot + s * 2 * CHAPTER_SIZE;
-  _chapterDelta = s * CHAPTER_SIZE;
+  // and 2955. UpdateView sets them again once the list has settled where its cards begin.
+  const ScrollLimits limits = LimitsFor(std::max(0, _chapterStart - 1), _chapterDelta);
+  _bot = limits._bot;
+  _top = limits._top;
 }
 
 void ChapterScroller::OnScroll(engine::Vector2) {
-  if (!_parts._content || !_dynamicList) return;
-  // The limits move only when the list reports a shift; otherwise they would drift away from the
-  // cards at either end of the map. From limits 985 and 2955, a y of -3000 shifts once and gives
-  // 1970 and 3940.
-  if (_parts._content->AnchoredPosition().y < -_top && _dynamicList->FromStartToEnd()) {
-    _top += _chapterDelta;
-    _bot += _chapterDelta;
-  }
-  if (_parts._content->AnchoredPosition().y > -_bot && _dynamicList->FromEndToStart()) {
-    _top -= _chapterDelta;
-    _bot -= _chapterDelta;
-  }
+  if (!_parts._content || !_dynamicList || _cards.empty()) return;
+  const int pool = static_cast<int>(_cards.size());
+  const int current = _dynamicList->StartIndex();
+  const int lastStart = std::max(0, _dynamicList->SizeOfFullList() - pool);
+  const int start = StartFor(-_parts._content->AnchoredPosition().y, current, lastStart, _chapterDelta);
+  if (start == current) return;
+  if (std::abs(start - current) < pool) {
+    // Some chapters stay on their cards; only the cards that change are filled again.
+    while (_dynamicList->StartIndex() < start && _dynamicList->FromStartToEnd()) {
+    }
+    while (_dynamicList->StartIndex() > start && _dynamicList->FromEndToStart()) {
+    }
+  } else {
+    // No chapter is kept, so each card gets its final one at once and the chapters passed over
+    // are never filled. Size 0 keeps the list's length.
+    _dynamicList->Initialize(start, 0);
+    // The cards are filled in ascending order, while single steps back end on the first chapter.
+    if (start < current) _lastChapterIndexScrolled = start;
+  }
+  // Taken from the list, so the limits cannot drift away from the cards at either end of the map.
+  // From limits 985 and 2955, a y of -3000 gives 1970 and 3940.
+  const ScrollLimits limits = LimitsFor(_dynamicList->StartIndex(), _chapterDelta);
+  _bot = limits._bot;
+  _top = limits._top;
 }
 
 void ChapterScroller::ReturnToStartPos() {
@@ -126,19 +188,17 @@
     _parts._scroll->SetEnabled(false);
     _parts._scroll->StopMovement();
   }
-  // One OnScroll call moves at most one card each way, and a short tween may have fewer updates
-  // than chapters to cross. The distance is replayed on completion: from chapter 7 back to 2 makes
-  // five more calls, which change nothing once the position is within the limits.
-  const int d = std::abs(_lastChapterIndexScrolled - _chapterStart);
+  // A short tween may have fewer updates than chapters to cross. Each OnScroll call brings the
+  // cards all the way to the content's position, so one call per update and one at the end do.
   engine::Node& content = *_parts._content;
   _return = engine::DOAnchorPosY(_tweens, content, -std::max(0.0f, _startPos), ReturnSeconds)
                 .SetEase(engine::Ease::InOutCubic)
                 .SetTarget(GetNode().Handle())
                 .OnUpdate([this] { OnScroll({}); })
-                .OnComplete([this, d] {
+                .OnComplete([this] {
                   _scrolling = false;
                   if (_parts._scroll) _parts._scroll->SetEnabled(true);
-                  for (int i = 0; i < d; ++i) OnScroll({});
+                  OnScroll({});
                 });
 }
 
